The GTK UI tests only ever put a page over the host window. The interface also allows a page over one presented earlier, and nothing checks that case. Please cover it: whose window the upper page belongs to, and what closing it, solving its captcha or failing its captcha means for the page beneath. Also check when the host's user agent comes back, and that a page's handle closes it.

The tests' weak references to windows should also be released reliably, since a failing case can leave one registered in freed memory. Existing checks must keep their meaning.

The UI interface says that `present` takes a host that is either the host's own controller or one presented earlier, and the GTK header promises a window that is transient for the window of the controller it is presented over. The fixture exercises half of that. Its `present` helper always passes `*host` to `fake.ui->present`, so a page whose parent is another page is never created.

The reason is the shape of the fixture. It has one `observer`, one `controller`, one `window` and one `windowRef`, and `present` overwrites three of them. A test that calls it twice loses the controller and window of the first page, and both pages report to the same observer unless the test replaces that observer by hand. With a shared observer, a result of one `Closed` cannot say which page was closed.

The second weakness is `windowRef` itself. It is a plain `GWeakRef` that `present` initialises on every call, and a C struct has no destructor to clear it. If a case fails while its window is still alive, the fixture's memory goes away while GLib still has the address of that weak reference. When the window is finalised later, GLib writes to that address. A failing case could then damage the one after it, which makes the first failure harder to read.

The test that watches a window's surface has the same need and handles it by hand: it declares a local `GWeakRef`, gets and unrefs the object inside the wait, and clears the reference afterwards. Since stacked pages need one more watched window per page, I want one small class with this lifetime built in, instead of a third copy of the pattern.

That class is `WeakObject`. Its constructor initialises an empty reference, `watch` points it at an object with `g_weak_ref_set`, `gone` does the get and unref, and the destructor clears it. Using `g_weak_ref_set` matters because a case may present two pages one after the other, and setting is the proper call on a reference that is already initialised. Copying is deleted, because GLib knows a weak reference by its address.

For the stacked pages I considered turning everything about a page into one object that each test holds. That would be uniform, but every existing test would have to be reworded from `window` to some page's window, with no gain in what it checks. I prefer to let the fixture's members stand for the page presented last. A new helper, `cover`, saves the current page in a `CoveredPage`, presents another over it and returns the saved one. Tests with a single page keep reading as they do today.

Both helpers go through `presentOver`, which takes the `ViewController` to present over. `cover` copies the controller into the `CoveredPage` before `presentOver` assigns a new one to the member, so the reference passed as the parent stays valid for the whole call. The `CoveredPage` is returned through a `std::unique_ptr` because its `WeakObject` must not move. The file already uses `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly.

`presentOver` also creates a fresh `RecordingObserver` for each page. That is what makes the two pages distinguishable, and it replaces the two places where a test creates a new observer just before calling `present`. The expectations after those places stay as they are: in the Escape test, the second page must still report exactly one `Closed`, without the `Closed` of the first page mixed in.

Take a block page over the host and a captcha over that block page. With the present helper, the second call passes `*host` again, so both windows would be expected to have `hostWindow` as their transient parent. With `cover`, `gtk_window_get_transient_for(window)` should be the block page's window, and the same call on the block page's window should give `hostWindow`. Closing the captcha's window should give `{Closed}` on its own observer and an empty list on the other one, with the block page's window still visible.

The solved case needs a separate check, because the controller dismisses itself from within a navigation decision and is not closed by the user. The upper page navigates to `status=0` after 50 milliseconds. I expect one call of the delegate, `{CaptchaSolved}` for the upper page, and no end for the page beneath. The covered page is then closed through the handle from `page()`. The handle promises to do nothing for a page no longer shown, so a second `close()` must leave the list at a single `Closed`.

The failed case uses `status=1`, with captcha pages at both levels, so that both could in principle count a wrong answer. The page's script runs again after each reload, so waiting for `failedAttempts` to reach 2 proves that the upper page really was shown afresh. The covered page's count must still be 0. Afterwards the test dismisses both pages through the UI, the upper one first, so the case ends with no page on screen.

The user agent is the subtlest part. With `HostBrowser/2` registered by the host, the lower page remembers that value and registers the library's. The upper page then finds the library's value in the store, so closing it must leave `QuarrystoneTest/1.0 (X11; Scale/1.00)` in place for the page still on screen. Only closing the lower page brings `HostBrowser/2` back. I check the store after each close and not the value each controller remembers, because the store is what the host and the web views read.

In every stacked case the pages are closed from the top down. What happens when the lower page is dismissed while another still covers it is not stated by the interface, so I do not want a test to fix an answer. The cases also compare the two window pointers with `ASSERT_NE` right after `cover`. If the second page fails to appear, the member still holds the first window, and the case stops there instead of closing the wrong one.

The surface test must keep its exact meaning, since it guards the order in which two objects die. I read `surface.gone()` once per round into a local and use it for both the "window went first" flag and the exit condition, which matches the single `alive` pointer it uses now. The reference is cleared when `surface` leaves scope at the end of each iteration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,35 @@
   std::vector<QSBlockPageEnd> ends;
 };
 
-// A host window with the block/captcha controller presented over it.
+// Watches an object without keeping it alive.
+class WeakObject final {
+ public:
+  WeakObject() { g_weak_ref_init(&ref_, nullptr); }
+  ~WeakObject() { g_weak_ref_clear(&ref_); }
+  WeakObject(const WeakObject&) = delete;
+  WeakObject& operator=(const WeakObject&) = delete;
+
+  void watch(gpointer object) { g_weak_ref_set(&ref_, object); }
+  bool gone() const {
+    gpointer alive = g_weak_ref_get(&ref_);
+    if (alive) g_object_unref(alive);
+    return alive == nullptr;
+  }
+
+ private:
+  mutable GWeakRef ref_;
+};
+
+// A page that has another one presented over it.
+struct CoveredPage {
+  std::shared_ptr<RecordingObserver> observer;
+  std::shared_ptr<QSWebViewController> controller;
+  GtkWindow* window = nullptr;
+  WeakObject windowRef;
+};
+
+// A host window with block/captcha controllers presented over it, or over
+// one another.
 class GtkUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +81,22 @@
     }
   }
 
+  // Presents a page over the host window.
   void present(const std::string& action, const std::string& html) {
+    presentOver(*host, action, html);
+  }
+  // Presents another page over the one presented last, and returns that one.
+  std::unique_ptr<CoveredPage> cover(const std::string& action, const std::string& html) {
+    auto covered = std::make_unique<CoveredPage>();
+    covered->observer = observer;
+    covered->controller = controller;
+    covered->window = window;
+    covered->windowRef.watch(window);
+    presentOver(*covered->controller, action, html);
+    return covered;
+  }
+  void presentOver(ViewController& parent, const std::string& action, const std::string& html) {
+    observer = std::make_shared<RecordingObserver>();
     controller = std::make_shared<QSWebViewController>(
         fake.platform(), kLibraryUA, "qs.test",
         [] { return std::string("https://collector-APP.qs.test/api/v1/collector/mobile"); },
@@ -63,28 +107,25 @@
     controller->setBlockResponse(
         std::make_shared<QSBlockResponse>(Value{{"action", action}, {"page", page}}));
     g_free(page);
-    fake.ui->present(controller, *host, true);
+    fake.ui->present(controller, parent, true);
     auto* view = dynamic_cast<GtkWebView*>(controller->webview().get());
     ASSERT_NE(view, nullptr);
     webView = view->widget();
     window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(webView)));
-    g_weak_ref_init(&windowRef, window);
-  }
-  bool windowGone() {
-    GObject* alive = G_OBJECT(g_weak_ref_get(&windowRef));
-    if (alive) g_object_unref(alive);
-    return alive == nullptr;
-  }
+    windowRef.watch(window);
+  }
+  bool windowGone() const { return windowRef.gone(); }
 
   fake::FakePlatform fake;
   GtkWindow* hostWindow = nullptr;
   std::unique_ptr<GtkHostViewController> host;
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
-  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  // The page presented last; every page gets an observer of its own.
+  std::shared_ptr<RecordingObserver> observer;
   std::shared_ptr<QSWebViewController> controller;
   WebKitWebView* webView = nullptr;
   GtkWindow* window = nullptr;
-  GWeakRef windowRef;
+  WeakObject windowRef;
 };
 
 TEST_F(GtkUITest, SolvedCaptchaInThePageTellsTheDelegateAndClosesTheWindow) {
@@ -119,7 +160,6 @@
   EXPECT_TRUE(test::iterateUntil([&] { return windowGone(); }));
   EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::Closed});
 
-  observer = std::make_shared<RecordingObserver>();
   present("captcha", "<p>captcha</p>");
   // Escape is bound to the same action.
   GtkShortcutTrigger* wanted = gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0));
@@ -153,24 +193,65 @@
 // must live at least as long as its surface.
 TEST_F(GtkUITest, PageClosedAsSoonAsItAppearsOutlivesItsSurface) {
   for (int iterations = 0; iterations < 3; ++iterations) {
-    observer = std::make_shared<RecordingObserver>();
     present("captcha", "<p>captcha</p>");
     controller.reset();
-    GWeakRef surface;
-    g_weak_ref_init(&surface, gtk_native_get_surface(GTK_NATIVE(window)));
+    WeakObject surface;
+    surface.watch(gtk_native_get_surface(GTK_NATIVE(window)));
     for (int i = 0; i < iterations; ++i) g_main_context_iteration(nullptr, FALSE);
     gtk_window_close(window);
     bool windowBeforeSurface = false;
     EXPECT_TRUE(test::iterateUntil([&] {
-      GObject* alive = G_OBJECT(g_weak_ref_get(&surface));
-      if (alive) g_object_unref(alive);
-      windowBeforeSurface = windowBeforeSurface || (alive != nullptr && windowGone());
-      return alive == nullptr && windowGone();
+      const bool surfaceGone = surface.gone();
+      windowBeforeSurface = windowBeforeSurface || (!surfaceGone && windowGone());
+      return surfaceGone && windowGone();
     }));
-    g_weak_ref_clear(&surface);
     EXPECT_FALSE(windowBeforeSurface) << "closed after " << iterations << " iterations";
     EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::Closed});
   }
+}
+
+// A page may be presented over one presented earlier: its window belongs to
+// that page's window, and closing it leaves the covered page on screen.
+TEST_F(GtkUITest, PageClosedOverAnotherPageLeavesThatOneOnScreen) {
+  present("block", "<p>blocked</p>");
+  auto covered = cover("captcha", "<p>captcha</p>");
+  ASSERT_NE(window, covered->window);
+  EXPECT_TRUE(gtk_window_get_modal(window));
+  EXPECT_EQ(gtk_window_get_transient_for(window), covered->window);
+  EXPECT_EQ(gtk_window_get_transient_for(covered->window), hostWindow);
+
+  gtk_window_close(window);
+  EXPECT_TRUE(test::iterateUntil([&] { return windowGone(); }));
+  EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::Closed});
+  ASSERT_FALSE(covered->windowRef.gone());
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(covered->window)));
+  EXPECT_TRUE(covered->observer->ends.empty());
+
+  gtk_window_close(covered->window);
+  EXPECT_TRUE(test::iterateUntil([&] { return covered->windowRef.gone(); }));
+  EXPECT_EQ(covered->observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::Closed});
+  EXPECT_EQ(delegate->calls, 0);
+}
+
+TEST_F(GtkUITest, SolvedCaptchaOverABlockPageEndsTheCaptchaAlone) {
+  present("block", "<p>blocked</p>");
+  auto covered = cover("captcha",
+                       "<p>solving</p><script>setTimeout(function () {"
+                       "  location.href = '/qs/captcha_callback?status=0'; }, 50);</script>");
+  ASSERT_NE(window, covered->window);
+  ASSERT_TRUE(test::iterateUntil([&] { return delegate->calls > 0; }));
+  EXPECT_TRUE(test::iterateUntil([&] { return windowGone(); }));
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_EQ(observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::CaptchaSolved});
+  ASSERT_FALSE(covered->windowRef.gone());
+  EXPECT_TRUE(covered->observer->ends.empty());
+
+  // The page's handle closes it; once it is closed the handle does nothing.
+  std::shared_ptr<QSBlockPage> handle = covered->controller->page();
+  handle->close();
+  EXPECT_TRUE(test::iterateUntil([&] { return covered->windowRef.gone(); }));
+  handle->close();
+  EXPECT_EQ(covered->observer->ends, std::vector<QSBlockPageEnd>{QSBlockPageEnd::Closed});
 }
 
 TEST_F(GtkUITest, FailedCaptchaReloadsThePageWhichSeesTheLibraryUserAgent) {
@@ -195,6 +276,24 @@
     const char* uri = webkit_web_view_get_uri(webView);
     return uri != nullptr && std::string(uri) == "about:blank";
   }));
+}
+
+TEST_F(GtkUITest, FailedCaptchaOverAnotherPageIsToldToItsOwnObserver) {
+  present("captcha", "<p>captcha</p>");
+  auto covered =
+      cover("captcha", "<script>location.href = '/qs/captcha_callback?status=1';</script>");
+  ASSERT_NE(window, covered->window);
+  // A second failure can only come from the page loaded again.
+  ASSERT_TRUE(test::iterateUntil([&] { return observer->failedAttempts >= 2; }));
+  EXPECT_TRUE(observer->ends.empty());
+  EXPECT_EQ(covered->observer->failedAttempts, 0);
+  EXPECT_EQ(delegate->calls, 0);
+
+  fake.ui->dismiss(*controller, false);
+  EXPECT_TRUE(test::iterateUntil([&] { return windowGone(); }));
+  EXPECT_TRUE(covered->observer->ends.empty());
+  fake.ui->dismiss(*covered->controller, false);
+  EXPECT_TRUE(test::iterateUntil([&] { return covered->windowRef.gone(); }));
 }
 
 TEST_F(GtkUITest, BlockPageIsRenderedAndClosingItRestoresTheUserAgent) {
@@ -243,5 +342,21 @@
   EXPECT_EQ(delegate->calls, 0);
 }
 
+// The covered page is still on screen when the upper one closes, so the
+// library's user agent stays until the covered page closes too.
+TEST_F(GtkUITest, HostUserAgentReturnsWithTheLastOfThePages) {
+  fake.store->registerDefaults(Value{{"UserAgent", "HostBrowser/2"}});
+  present("block", "<p>blocked</p>");
+  auto covered = cover("captcha", "<p>captcha</p>");
+  ASSERT_NE(window, covered->window);
+
+  gtk_window_close(window);
+  EXPECT_TRUE(test::iterateUntil([&] { return windowGone(); }));
+  EXPECT_EQ(fake.store->objectForKey("UserAgent"), Value(kLibraryUA));
+  gtk_window_close(covered->window);
+  EXPECT_TRUE(test::iterateUntil([&] { return covered->windowRef.gone(); }));
+  EXPECT_EQ(fake.store->objectForKey("UserAgent"), Value("HostBrowser/2"));
+}
+
 }  // namespace
 }  // namespace qs
